`--balance` always flies all six ships over every seed. Someone tuning the waves or numbers of a single ship therefore waits for five ships whose results they do not need, and that wait grows with the seed count.

Let `--balance N` be combined with `--ship INDEX`, so that only that ship is flown and both tables show it alone. The index runs from 0 to 5. A value that is not a ship's index should give a clear message on stderr and a failing exit code before any run starts. Without `--ship`, `--balance` should keep covering every ship.

`PrintBalance` takes only a seed count. It makes a vector of `SHIPS` tallies and flies every ship from 0 to `SHIPS - 1` over seeds 1 to `seeds`, so the number of runs is always six times the seed count. Someone who has changed one ship and wants a wide sample of it has no way to say so. In `main`, the loop looks for `--balance`, hands the next argument to `std::atoi`, and returns as soon as the tables are printed, so nothing else on the line is looked at.

With `--balance 20 --ship 2`, the present lines find `--balance`, read 20, and fly 120 runs. The `--ship 2` part has no effect and no message says so. With the new lines, the same arguments fly 20 runs, all of ship 2, and the tables have one ship in them. Plain `--balance 20` still flies 120 runs in the same order, ship by ship and seed by seed, because without `--ship` the selection is the full list from 0 to 5.

I pass `PrintBalance` a list of ship indices rather than a single index with a special value for "all". With a list, the flying loop has one shape for both cases, and an empty list is free to mean that the value was not a ship. Inside the function I keep the name `ships` for the vector of tallies, because the table code walks that vector. Each index gets its own tally, filled completely before the next one is appended, so the reference to the current tally is never used after the vector grows.

I considered keeping six tallies and skipping the ships that were not asked for. That would leave tallies with zero runs in the vector, and the printing would then have to avoid rows without a name and averages over no runs. Building the vector from the selected ships alone avoids that. The one thing in the printing that must follow is the separator row of the wave table. It writes `SHIPS` cells while the header row above it writes one cell per tally. With a single ship, that would be six separator cells under one name, which is broken Markdown. Counting `ships.size()` keeps the two rows in step.

The ship's value needs stricter parsing than the seed count. `std::atoi` turns a word into 0, and `std::max` then lifts the seed count to 1, which is harmless there. For a ship, 0 is a valid index, so a typing mistake would quietly fly the first ship and print believable tables for the wrong one. I use `std::strtol` with its end pointer, and require that at least one digit is read, that nothing follows the number, and that the result lies from 0 to `SHIPS - 1`. So `--ship 7`, `--ship 2x` and `--ship Vanilla` all select nothing. `main` then prints the accepted range on stderr and returns 1 before any run starts.

Both options are looked up by one small function that returns the argument after the first match, or null. It keeps the bound of the present loop, so a `--balance` that ends the line still counts as absent and the benchmarks run as they do today. The first `--balance` still wins if it is given twice. The same rule means that a `--ship` at the very end, with no value, counts as absent and all ships fly. Since each option is searched for separately, their order on the line does not matter.

`--ship` matters only together with `--balance`. The timed benchmarks go through the benchmark library, whose own filter option can already pick one of them, so I leave that path alone. The usage comment at the top should show the combined form and the index range.

A check should pin down that `--balance 1 --ship 2` prints one row in the first table and one ship column in the second, with a matching separator. It should also confirm that `--ship 6` and `--ship x` exit with 1 and print no table, and that `--ship 5` is accepted. The waves, deaths and hits for one ship should equal its row in a full balance with the same seeds, since `Fly` receives the same ship and seed. That is probably so, but it still has to be checked that no run leaves state behind for the next. The column comparing game time with real time depends on the machine and can differ.

@@ -6,6 +6,9 @@
 //   build/release/bench/bench_autopilot_run --balance 20  every ship over seeds 1 to 20: the
 //                                                         waves reached, deaths and hits by
 //                                                         wave, as Markdown tables
+//   build/release/bench/bench_autopilot_run --balance 20 --ship 2
+//                                                         the same for one ship alone, given
+//                                                         by its index (0 to 5)
 //
 // Each run is the one `vorlaine --headless --quickstart SHIP --until-end --seed SEED
 // --report FILE` plays, and its report is the same, but for a ship whose waves run out: the
@@ -147,11 +150,14 @@
   }
 };
 
-void PrintBalance(int seeds) {
+// Flies the ships of these indices over seeds 1 to `seeds` and prints what they did.
+void PrintBalance(int seeds, const std::vector<int>& indices) {
   Engine::Log::SetQuiet(true);
-  std::vector<Tally> ships(SHIPS);
-  for (int ship = 0; ship < SHIPS; ++ship)
-    for (int seed = 1; seed <= seeds; ++seed) ships[ship].Add(Fly(ship, static_cast<uint32_t>(seed)));
+  std::vector<Tally> ships;
+  for (int index : indices) {
+    Tally& tally = ships.emplace_back();
+    for (int seed = 1; seed <= seeds; ++seed) tally.Add(Fly(index, static_cast<uint32_t>(seed)));
+  }
   Engine::Log::SetQuiet(false);
 
   std::printf("| ship | runs | won | died | out of waves | wave reached: mean (min-max) | hits per run | game time x real time |\n");
@@ -167,7 +173,7 @@
   std::printf("| wave |");
   for (const Tally& t : ships) std::printf(" %s |", t.name.c_str());
   std::printf("\n|---|");
-  for (int i = 0; i < SHIPS; ++i) std::printf("---|");
+  for (size_t i = 0; i < ships.size(); ++i) std::printf("---|");
   std::printf("\n");
   for (int w = 0; w < WAVES; ++w) {
     std::printf("| %d |", w + 1);
@@ -180,15 +186,40 @@
   }
 }
 
+// The argument after the first `name`; null when `name` is absent or ends the line.
+const char* ValueAfter(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
+// The indices of the ships to fly: every ship without a text, none when the text is not
+// the index of a ship.
+std::vector<int> PickShips(const char* text) {
+  std::vector<int> picked;
+  if (!text) {
+    for (int ship = 0; ship < SHIPS; ++ship) picked.push_back(ship);
+    return picked;
+  }
+  char* end = nullptr;
+  const long ship = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && ship >= 0 && ship < SHIPS) picked.push_back(static_cast<int>(ship));
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Platform platform;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--balance") == 0) {
-      PrintBalance(std::max(1, std::atoi(argv[i + 1])));
-      return 0;
+  if (const char* seeds = ValueAfter(argc, argv, "--balance")) {
+    const std::vector<int> ships = PickShips(ValueAfter(argc, argv, "--ship"));
+    if (ships.empty()) {
+      std::fprintf(stderr, "--ship takes the index of a ship, 0 to %d\n", SHIPS - 1);
+      return 1;
     }
+    PrintBalance(std::max(1, std::atoi(seeds)), ships);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
